With verbose on, the parallel WARP and k-OS epochs end with a bare "epoch complete". That says nothing about how long training ran, how many examples brought a positive to train on, or how much scratch each thread took. Choosing num_threads, or noticing data with hardly any positives, therefore needs outside tooling.

A verbose run of either function should report those figures on stderr as DEBUG lines, with a throughput based on the examples that have a positive. The docstrings should explain them. The existing lines, empty epochs, non-verbose output and training results must stay as they are.

Both entry points hand their checked inputs to `run_checked_epoch`, which releases the GIL, calls `run(epoch)`, writes the scales back and, if `verbose` is set, prints "epoch complete". That line is the only thing the shared function reports about a finished run. It confirms that the call got to the end, but it does not help anyone decide whether a larger team paid off or whether the epoch had much to train.

Three figures are cheap to obtain here and answer those questions. The first is the wall time of `run(epoch)`. The second is `scratch.block_bytes`, the size of one thread's block, which is already computed and handed to the epoch. For k-OS this block also has to hold room for `n` positive pairs, so a large `n` shows up in it. The third is the number of visited examples that have a positive at all, which nothing in this function currently computes.

The third figure matters because an example count alone can mislead. `fit_warp_parallel_epoch` skips every row whose `Y` is not above 0, so a `Y` made mostly of negatives gives a fast epoch that trains very little. A rate based on all examples would make such a run look excellent. I therefore divide the count of examples with a positive by the elapsed time, and print the count itself so the reader can see what the rate is based on.

What counts as having a positive differs between the two epochs. For WARP it is `Y[row] > 0.0f`, the same comparison the epoch makes, so a NaN in `Y` is left out of both. For k-OS the positives come from the user's row of `data`, so I count an example when that row stores at least one entry. I do not call this the number of trained k-OS examples, because the kernel may well have further reasons to pass over a user, such as too few positives for `k`. The k-OS docstring states exactly what is counted.

Since the rule varies and the reporting does not, each entry point passes a small predicate to `run_checked_epoch` next to the existing `run` callable. Counting in each entry point before the call would also work, but the count would then have to be passed in as a number and would be computed for empty epochs too. With the predicate, the counting loop exists once, and it runs after the early return for `no_examples == 0`. An empty epoch therefore prints exactly what it prints now.

The count happens only when `verbose` is set, so an ordinary call does no extra pass over the examples. It also happens before the GIL is released. The k-OS predicate uses `users[row]` to index `data`, and those ids were range-checked earlier. While the GIL is held, another Python thread has no chance to change them between the check and the count. The pass is linear in `no_examples`, which is comparable to the validation the call already does.

For timing I use `omp_get_wtime`, because the epoch is an OpenMP region and the runtime is already in use, so no new include is needed. Both readings sit inside the block without the GIL, directly around `run(epoch)`. If the second reading came after `Py_END_ALLOW_THREADS`, it would include the time spent waiting for the GIL, and a busy interpreter would make training look slower than it was. The result variable has to be declared before `Py_BEGIN_ALLOW_THREADS`, since that macro opens its own scope. The two clock reads also happen without `verbose`, which is negligible for a whole epoch.

Take WARP with `Y` of [1, -1, 1, 0], a shuffle order of 0, 1, 2, 3 and `verbose` on. Today the shared function prints only "epoch complete" for it. Afterwards it first prints `positive_examples=2` together with the scratch bytes per thread, then the seconds and the rate, then the same "epoch complete" line. If the run took 0.5 seconds, the rate would read 4 examples per second, not 8.

A very small epoch could finish within the clock's resolution and give an elapsed time of 0. The rate is then reported as 0 instead of dividing by zero. When `Y` holds no positive, the count is 0 and so is the rate, which makes a useless epoch obvious. I keep this as a DEBUG figure and do not add a new warning, because a warning would change what non-verbose callers see and would need the count on every call.

I keep "epoch complete" word for word and last, in case a test or script looks for it. A test should pin the count of 2 for the `Y` above, and for k-OS a count that leaves out a user whose row in `data` is empty. It should also check that a non-verbose call prints none of the new figures and that an empty epoch still prints its warning without them. The seconds and the rate should only be matched by pattern, since their values vary between runs.

@@ -32,7 +32,12 @@
     "generator per thread seeded from seed (an int in [0, 2**64)); with one thread a run\n"
     "is reproducible. The epoch leaves both scales at 1.0. A second training call on the\n"
     "same model while this one runs is refused (RuntimeError); fit_warp must not run on\n"
-    "the same model meanwhile.\n";
+    "the same model meanwhile.\n"
+    "\n"
+    "With verbose, DEBUG lines on stderr also report positive_examples, the examples in\n"
+    "shuffle order whose Y is above 0 (the epoch passes over the others), the bytes of\n"
+    "scratch per thread, and the seconds the epoch ran with its examples per second,\n"
+    "counting positive examples.\n";
 
 const char fit_warp_kos_parallel_doc[] =
     "fit_warp_kos_parallel(CSRMatrix item_features, CSRMatrix user_features, CSRMatrix data, "
@@ -41,7 +46,10 @@
     "\n"
     "Run one WARP k-OS training epoch on num_threads threads, updating model in place\n"
     "without locks: the examples, checks and arithmetic of fit_warp_kos, trained as\n"
-    "fit_warp_parallel trains those of fit_warp.\n";
+    "fit_warp_parallel trains those of fit_warp.\n"
+    "\n"
+    "With verbose, it reports the figures fit_warp_parallel reports, but positive_examples\n"
+    "counts the examples whose user has at least one entry stored in data.\n";
 
 // The arguments of fit_warp_parallel, in declaration order.
 struct FitWarpParallelArgs {
@@ -207,13 +215,26 @@
     return ModelClaim::refuse_if_claimed(data, function);
 }
 
+// How many of the positions the epoch visits name an example with a positive, as
+// has_positive(row) tells. Called after the example checks, which passed every row read.
+template <class HasPositive>
+int32_t count_positive_examples(const EpochInputs& in, const int32_t* shuffle_indices, HasPositive&& has_positive) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < in.no_examples; ++i) {
+        if (has_positive(shuffle_indices[i])) ++count;
+    }
+    return count;
+}
+
 // Everything after the argument checks, common to both epochs: the WARN line for an
 // empty epoch, the claim, the scratch, then `run(epoch)` without the GIL, and the
 // scales written back. No Python code runs between the checks and the claim.
-template <class Run>
+// has_positive(row) is called for the verbose figures only.
+template <class HasPositive, class Run>
 PyObject* run_checked_epoch(const char* function, PyObject* model_obj, PyObject* const (&matrices)[3],
                             EpochInputs& in, const int32_t* shuffle_indices, double item_alpha, double user_alpha,
-                            int team, uint64_t seed, int32_t n_pairs, bool verbose, Run&& run) {
+                            int team, uint64_t seed, int32_t n_pairs, bool verbose, HasPositive&& has_positive,
+                            Run&& run) {
     // An empty epoch returns before the claim and the scratch, so the model's scales are not
     // written back on this path.
     if (in.no_examples == 0) {
@@ -238,13 +259,29 @@
     const ParallelEpoch epoch{in.item_features, in.user_features, in.known, in.model, shuffle_indices,
                               in.no_examples, item_alpha, user_alpha, team, seed, scratch.pool,
                               scratch.block_bytes, scratch.widest_entries, n_pairs, scratch.slots};
+    int32_t positives = 0;
+    if (verbose) {
+        // Counted before the GIL is released, so the ids read here are the ones the checks passed.
+        positives = count_positive_examples(in, shuffle_indices, has_positive);
+        diag_line("DEBUG", function, "positive_examples=%d scratch_bytes_per_thread=%zu", positives,
+                  scratch.block_bytes);
+    }
+    // Measured inside the block without the GIL, so waiting to reacquire it is not counted.
+    double seconds = 0.0;
     // From here until the GIL is reacquired, run must not touch Python objects or raise Python
     // errors; it works only on the views gathered in the epoch.
     Py_BEGIN_ALLOW_THREADS
+    const double started = omp_get_wtime();
     run(epoch);
+    seconds = omp_get_wtime() - started;
     Py_END_ALLOW_THREADS
     store_scales(model_obj, in.model);
-    if (verbose) diag_line("DEBUG", function, "epoch complete");
+    if (verbose) {
+        // A run too short for the clock reports a rate of 0 instead of dividing by zero.
+        const double rate = seconds > 0.0 ? positives / seconds : 0.0;
+        diag_line("DEBUG", function, "seconds=%.6f examples_per_second=%.0f", seconds, rate);
+        diag_line("DEBUG", function, "epoch complete");
+    }
     Py_RETURN_NONE;
 }
 
@@ -274,9 +311,10 @@
     const float* weights = view_data<float>(a.sample_weight);
     return run_checked_epoch(kFunction, a.model, {a.item_features, a.user_features, a.interactions}, in,
                              view_data<int32_t>(a.shuffle_indices), a.item_alpha, a.user_alpha, team, seed, 0,
-                             a.verbose, [&](const ParallelEpoch& e) {
-                                 fit_warp_parallel_epoch(e, users, items, Y, weights);
-                             });
+                             a.verbose,
+                             // The same comparison by which the epoch picks the examples it trains.
+                             [&](int32_t row) { return Y[row] > 0.0f; },
+                             [&](const ParallelEpoch& e) { fit_warp_parallel_epoch(e, users, items, Y, weights); });
 }
 
 PyObject* fit_warp_kos_parallel(FitWarpKosParallelArgs& a) {
@@ -310,6 +348,8 @@
     return run_checked_epoch(kFunction, a.model, {a.item_features, a.user_features, a.data}, in,
                              view_data<int32_t>(a.shuffle_indices), a.item_alpha, a.user_alpha, team, seed, n,
                              a.verbose,
+                             // The positives of an example are the entries of its user's row of data.
+                             [&](int32_t row) { return in.known.row_end(users[row]) > in.known.row_start(users[row]); },
                              [&](const ParallelEpoch& e) { fit_warp_kos_parallel_epoch(e, users, k, n); });
 }
 
